Several event table tests for the editing dialogs check which code a dialog ends with, but not what the caller gets back. An OK that loses the user's values, or a Cancel that still changes them, passes unnoticed.

Please cover the results as well: the slide duration dialog's background choices, the graphic element dialog's duration and fade, the title text after Cancel, and an accepted Ken Burns template name. Also cover the choices of the single and random transition dialogs, both with OK and without it. The existing end code checks must all stay.

The rows for the slide duration dialog, the graphic element dialog and the title dialog all follow one pattern. A modal run starts, a named button is clicked inside it, and the return code is compared with a constant. The values passed by reference, and the bool that setSlideDuration returns, are then ignored. That proves that the button reaches a handler which ends the dialog, but it says nothing about what the handler's dialog gives to the main frame.

The gap is easiest to see in the graphic element rows. They declare duration as 5 and fade as 1, run edit once with OkButton and once with AbortButton, and never read either variable again. If edit stopped copying the sliders on OK, both rows would still pass, because the codes would still be wxID_OK and wxID_ABORT. The same holds for the text variable in the title row, which starts as "x" and is not looked at after Cancel.

The contracts are already documented. On OK, edit hands back the slider values, and on any other end it sets both values to -1. selectTransition returns the chosen row's item on OK and the given item otherwise. I therefore only pin down documented behaviour, and no dialog has to change for these tests.

For the graphic element dialog I start with 5.9 and 1.9 instead of whole numbers. The presets are truncated, so inside the run the sliders must stand at 5 and 1. The test then moves the duration slider to 42. With OkButton the caller must get 42 and 1, and with AbortButton it must get -1 and -1. Under the present lines the inputs 5 and 1 go in and no result is compared, so a lost slider value and a correct one look the same.

Moving the slider to 42 matters. If the test accepted the preset unchanged, a dialog that merely truncated its input and ignored the slider would pass. The value 42 also has to lie inside the slider's range, so setMaxDuration(600) now comes before the modal runs instead of after them. The label checks that follow still find the same maximum of 600, and they set their own slider value before each event.

The slide duration rows share one settings object today. That is harmless while only codes are compared, but it would spoil a check of the contents. OK runs first and writes back, so the Cancel row would begin with the changed settings and could not tell a kept value from a wrongly written one. I give each row its own settings with known background values: disabled, shadows on and automatic colour. Both rows then choose the opposite of all three.

I use the background choices on purpose and not the picture or transition lengths. On OK this dialog also updates the application's last choices, and a new settings object reads its lengths from the application. A test that left an unusual length there could influence another test in the same process. The application object has no background settings, so these three values stay within the settings object that the row owns.

The act member of the slide duration Row is not needed for this. Both of its lambdas only click the button that the row's name already gives. A button name, a code and an accepted flag describe the row completely, and the flag also supplies the expected bool and the expected background values. The codes remain wxID_OK and wxID_ABORT.

In the title row I change the field to "y" before CancelButton is clicked. The caller's text must still be "x" afterwards, and the field must have held "x" when the dialog opened. Without the change to "y", a dialog that copied its field on Cancel would hand back the same "x" and the check would prove nothing. I leave the row at Cancel, because that is the button it exercises today.

The Ken Burns name test covers the refusal of an empty name and the Cancel that follows it. Its counterpart is an entered name. A second dialog gets "Slow pan" in its text field, OkButton must end it with wxID_OK, and the caller's string must become "Slow pan". The message count must remain 1, which shows that the accepted name causes no second message. I look up the field by its type, because the class offers no accessor for it.

The transition dialogs need more care, because each one is meant for a single select call. I therefore create a dialog per row and do not run one twice. In the single dialog I select the last row directly in the list. SetSelection sends no selection event, so this choice should not start a preview in the middle of the test. With OK the caller must get exactly that row's item, and without OK it must get the null pointer that it passed in.

For the random dialog I flip row 1 in both cases. With an empty set every row begins checked, so for three listed items A, B and C an accepted choice gives A, C. For the other end the set begins as C, A, which is deliberately not in row order. It must come back as C, A with a false result, although row 1 was checked in the meantime. If the dialog rebuilt the set on that path, either the extra item or the changed order would show up.

Both transition tests depend on the catalogue of the program folder in use. The single dialog needs one offered transition. The random dialog needs three, so that two rows remain checked after one is removed. If the catalogue is smaller, the test skips itself with a reason, because a small data folder is not a fault of the dialog. The refusal test does not need any row. It keeps its code -7 and now also expects that no item is returned.

I did consider putting the result checks into endCodeAfter itself. The results have different types, though, and the expectations differ per dialog, so that helper would need a parameter for almost every caller. endCode already accepts any action inside the run, and a lambda that changes controls before the click fits it well. I store its result in a local variable wherever the lambda contains checks of its own, so that no assertion is nested inside another. The only helper functions added beside the tests are a setter for named buttons and the search for a text field.

@@ -1,6 +1,7 @@
 // The editing tools' windows routing their events: each row of a window's
 // table sent with the resolved id and its effect checked (end code, text,
-// enable state, help page).
+// enable state, help page), and what a window hands back to its caller when
+// it ends with OK and when it ends otherwise.
 
 #include "halv/AdjustSlideDurationDialog.h"
 #include "halv/EditGraphicElementDialog.h"
@@ -19,10 +20,12 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -68,6 +71,26 @@
         dialog, [=] { testsupport::clickNamed(dialog, button); }, run);
 }
 
+// Sets the named check box or radio button, as a user's choice before OK.
+template <class Button> void setButton(wxWindow* dialog, const char* name, bool on)
+{
+    auto* button = dynamic_cast<Button*>(dialog->FindWindow(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->SetValue(on);
+}
+
+// The first text field inside the window, at any depth; null without one.
+wxTextCtrl* findTextField(const wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            return field;
+        if (auto* field = findTextField(child))
+            return field;
+    }
+    return nullptr;
+}
+
 // The help window's page once the toolkit has shown it.
 wxString shownHelpPage()
 {
@@ -92,23 +115,36 @@
 
 TEST(EventTables, SlideDurationDialogRows)
 {
-    const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
-    settings->setMusicLoopCount(1);
     struct Row {
-        const char* name;
-        std::function<void(halv::CAdjustSlideDurationDialog*)> act;
+        const char* button;
         int code;
+        bool accepted;
     };
-    const Row ends[] = {
-        {"OKButton", [](auto* d) { testsupport::clickNamed(d, "OKButton"); }, wxID_OK},
-        {"CancelButton", [](auto* d) { testsupport::clickNamed(d, "CancelButton"); }, wxID_ABORT},
-    };
-    for (const Row& row : ends) {
-        SCOPED_TRACE(row.name);
+    // Each row has its own settings: what OK writes must not reach Cancel's.
+    for (const Row& row : {Row{"OKButton", wxID_OK, true}, Row{"CancelButton", wxID_ABORT, false}}) {
+        SCOPED_TRACE(row.button);
+        const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
+        settings->setMusicLoopCount(1);
+        settings->setBackgroundEnabled(false);
+        settings->setBackgroundCastShadows(true);
+        settings->setBackgroundAutomaticColor(true);
         auto* dialog = new halv::CAdjustSlideDurationDialog(nullptr, nullptr, 0, 3);
-        EXPECT_EQ(endCode(
-                      dialog, [&] { row.act(dialog); }, [&] { dialog->setSlideDuration(settings, 0); }),
-                  row.code);
+        bool result = !row.accepted;
+        const int code = endCode(
+            dialog,
+            [&] {
+                setButton<wxCheckBox>(dialog, "CheckBoxBackground", true);
+                setButton<wxCheckBox>(dialog, "EnableShadowsCheckBox", false);
+                setButton<wxRadioButton>(dialog, "SelectColorRadioButton", true);
+                setButton<wxRadioButton>(dialog, "GenerateColorRadioButton", false);
+                testsupport::clickNamed(dialog, row.button);
+            },
+            [&] { result = dialog->setSlideDuration(settings, 0); });
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(result, row.accepted);
+        EXPECT_EQ(settings->isBackgroundEnabled(), row.accepted);
+        EXPECT_EQ(settings->getBackgroundCastShadows(), !row.accepted);
+        EXPECT_EQ(settings->isBackgroundAutomaticColor(), !row.accepted);
         dialog->Destroy();
     }
 
@@ -158,13 +194,34 @@
 TEST(EventTables, ElementAndTitleDialogRows)
 {
     auto* element = new halv::CEditGraphicElementDialog(nullptr);
-    double duration = 5, fade = 1;
-    EXPECT_EQ(endCodeAfter(element, "OkButton", [&] { element->edit(duration, fade); }), wxID_OK);
-    EXPECT_EQ(endCodeAfter(element, "AbortButton", [&] { element->edit(duration, fade); }), wxID_ABORT);
-
-    // The scroll series and the slider's own event all update the label.
     element->setMaxDuration(600);
     wxSlider* slider = element->getDurationSlider();
+    // The presets are truncated; OK hands back where the sliders stand, the
+    // other end -1 for both.
+    struct Row {
+        const char* button;
+        int code;
+        double duration;
+        double fade;
+    };
+    for (const Row& row : {Row{"OkButton", wxID_OK, 42, 1}, Row{"AbortButton", wxID_ABORT, -1, -1}}) {
+        SCOPED_TRACE(row.button);
+        double duration = 5.9, fade = 1.9;
+        const int code = endCode(
+            element,
+            [&] {
+                EXPECT_EQ(slider->GetValue(), 5);
+                EXPECT_EQ(element->getFadeSlider()->GetValue(), 1);
+                slider->SetValue(42);
+                testsupport::clickNamed(element, row.button);
+            },
+            [&] { element->edit(duration, fade); });
+        EXPECT_EQ(code, row.code);
+        EXPECT_DOUBLE_EQ(duration, row.duration);
+        EXPECT_DOUBLE_EQ(fade, row.fade);
+    }
+
+    // The scroll series and the slider's own event all update the label.
     const wxEventType types[] = {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
                                  wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
                                  wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
@@ -199,7 +256,17 @@
 
     auto* title = new halv::CEditTitleDialog(nullptr, "Title", "Text");
     wxString text = "x";
-    EXPECT_EQ(endCodeAfter(title, "CancelButton", [&] { title->editTitle(text); }), wxID_CANCEL);
+    // Cancel leaves the caller's text, whatever the field holds by then.
+    const int titleCode = endCode(
+        title,
+        [&] {
+            EXPECT_EQ(title->getTitleEdit()->GetValue(), "x");
+            title->getTitleEdit()->ChangeValue("y");
+            testsupport::clickNamed(title, "CancelButton");
+        },
+        [&] { title->editTitle(text); });
+    EXPECT_EQ(titleCode, wxID_CANCEL);
+    EXPECT_EQ(text, "x");
     title->Destroy();
 }
 
@@ -237,6 +304,22 @@
     EXPECT_EQ(answers.shown()[0].caption, "Missing templatename");
     EXPECT_EQ(answers.shown()[0].message, "Please enter a name for the template.");
     name->Destroy();
+
+    // An entered name is taken without a message and handed back.
+    auto* named = new halv::CKenBurnsNameDialog(nullptr);
+    const int namedCode = endCode(
+        named,
+        [&] {
+            wxTextCtrl* field = findTextField(named);
+            ASSERT_NE(field, nullptr);
+            field->ChangeValue("Slow pan");
+            testsupport::clickNamed(named, "OkButton");
+        },
+        [&] { named->askName(entered); });
+    EXPECT_EQ(namedCode, wxID_OK);
+    EXPECT_EQ(entered, "Slow pan");
+    EXPECT_EQ(answers.shown().size(), 1u);
+    named->Destroy();
 }
 
 // One XRC name, one id in every window; each window's own table decides.
@@ -256,12 +339,92 @@
     double duration = 5, fade = 1;
     EXPECT_EQ(endCodeAfter(element, "OkButton", [&] { element->edit(duration, fade); }), wxID_OK);
     // The transition dialog refuses OK without a row.
-    EXPECT_EQ(endCodeAfter(transitions, "OkButton", [&] { transitions->selectTransition(nullptr); }), -7);
+    orvo::P<halv::CPluginItem> chosen;
+    EXPECT_EQ(endCodeAfter(transitions, "OkButton",
+                           [&] { chosen = transitions->selectTransition(nullptr); }),
+              -7);
+    EXPECT_FALSE(chosen);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].message, "Please select a transition.");
     EXPECT_EQ(transitions->getTransitionList()->GetId(), halv::toolids::kTransitionList);
     element->Destroy();
     transitions->Destroy();
+}
+
+// The chosen row's item on OK, else what the caller passed. A dialog serves
+// one choice, so each row makes its own.
+TEST(EventTables, SingleTransitionChoiceIsHandedBack)
+{
+    struct Row {
+        bool accept;
+        int code;
+    };
+    for (const Row& row : {Row{true, wxID_OK}, Row{false, -7}}) {
+        SCOPED_TRACE(row.code);
+        auto* dialog = new halv::CSelectSingleTransitionsDialog(nullptr);
+        dialog->initDialog();
+        const halv::CSlideDuration::Transitions items = dialog->getListedItems();
+        if (items.empty()) {
+            dialog->Destroy();
+            GTEST_SKIP() << "the catalogue offers no transition";
+        }
+        orvo::P<halv::CPluginItem> chosen;
+        const int code = endCode(
+            dialog,
+            [&] {
+                dialog->getTransitionList()->SetSelection(int(items.size()) - 1);
+                if (row.accept)
+                    testsupport::clickNamed(dialog, "OkButton");
+            },
+            [&] { chosen = dialog->selectTransition(nullptr); });
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(chosen.get(), row.accept ? items.back().get() : nullptr);
+        dialog->Destroy();
+    }
+}
+
+// The checked rows' items in row order on OK, else the set as it was.
+TEST(EventTables, RandomTransitionChoiceIsHandedBack)
+{
+    using Transitions = halv::CSlideDuration::Transitions;
+    struct Row {
+        bool accept;
+        int code;
+    };
+    for (const Row& row : {Row{true, wxID_OK}, Row{false, -7}}) {
+        SCOPED_TRACE(row.code);
+        auto* dialog = new halv::CSelectRandomTransitionsDialog(nullptr);
+        dialog->initDialog();
+        const Transitions items = dialog->getListedItems();
+        if (items.size() < 3) {
+            dialog->Destroy();
+            GTEST_SKIP() << "the catalogue offers fewer than three transitions";
+        }
+        // An empty set starts with every row checked.
+        Transitions transitions;
+        if (!row.accept)
+            transitions = {items[2], items[0]};
+        Transitions expected = transitions;
+        if (row.accept) {
+            expected = items;
+            expected.erase(expected.begin() + 1);
+        }
+        bool result = !row.accept;
+        const int code = endCode(
+            dialog,
+            [&] {
+                wxCheckListBox* list = dialog->getCheckList();
+                EXPECT_EQ(list->IsChecked(1), row.accept);
+                list->Check(1, !row.accept);
+                if (row.accept)
+                    testsupport::clickNamed(dialog, "OkButton");
+            },
+            [&] { result = dialog->selectTransitions(transitions); });
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(result, row.accept);
+        EXPECT_EQ(transitions, expected);
+        dialog->Destroy();
+    }
 }
 
 TEST(EventTables, FixedIdsAndTheirRanges)
